Console entry and data-file entry of the site parameters are meant to take the ten values in one order, but that order is written out twice. If one list is reordered and the other is forgotten, the program still builds, and a data file then fills the wrong fields without any message. A console question can also be declared with no field to fill, or with two, and that builds as well. Please have both ways of entry follow one definition, and make such a malformed question fail to compile. Prompts, reads and accepted data files must stay as they are.

The comment at the top of the file admits the problem: both ways of entry use the same order, so a change of order or of a field's type has to be made in the table and in the file's item list alike. The table is kScreenQuestions, which enterFromScreen walks. The item list is the array of InputItem values that enterFromFile spells out field by field. Nothing ties the two together except that comment.

The two kinds of change do not carry the same risk. If a field's type changes, the compiler objects in both places, because a pointer to a double member does not accept an integer member, and InputItem::real64 takes a double reference. If the order changes, nobody objects. Nine of the ten fields share the list with neighbours of the same type, so two of them can be exchanged in one list and not in the other, and everything still builds.

Latitude and longitude make a good example. Take a data file holding 1996 0 'KEW' 0 51.5 -0.3 172 6 18 30, and suppose a maintainer exchanges the latitude and longitude rows of the table so that longitude is asked first. Under the present lines the console follows the new order, but the file's item list still puts 51.5 into latitude and -0.3 into longitude. With a single definition, the same exchange makes the file read store 51.5 in longitude and -0.3 in latitude, so a file has to be written in the order in which the console asks. Without any exchange, that file gives latitude 51.5 and longitude -0.3 both today and afterwards.

The second weakness is the shape of ScreenQuestion. It holds three member pointers, real, text and integer, all null by default, and a row is supposed to set exactly one. The loop in enterFromScreen tests them independently, and its own comment spells out the result: with none set the prompt gets no answer, and with two set it waits for a second one. Both mistakes compile. The rows also pay for this shape with explicit nullptr fillers, one for the site name and two for each of the integer rows.

What a row really holds is one pointer out of three possible types, and std::variant expresses exactly that. I define SiteField as a variant of the three member pointer types, and a row becomes a prompt and a SiteField. The real rows keep their text as it is, and the other four lose their nullptr fillers. The variant's converting constructor picks the alternative from the type of the member, so a row never has to say whether it is a real, a text or an integer.

I give SiteEntry a two-argument constructor instead of leaving it an aggregate. As an aggregate it would let a row omit the field, and the variant would then hold a null pointer to a double member, which is worse than today's silent prompt because applying it is undefined behaviour. With the constructor, a row with only a prompt does not compile, and neither does a row with two fields or with a bare nullptr, which is ambiguous among the three alternatives. There is no default constructor either, so an array declared with ten entries and given nine rows is refused too.

The reads are chosen by overloads on the field's type. readAnswer forwards a double, a NameField or an std::int32_t to readConsoleReal, readConsoleLine or readConsoleInteger, which are the same calls the loop makes now. inputItem does the same for InputItem::real64, InputItem::text and InputItem::integer. Each entry point needs only a short std::visit that applies the member pointer to the site and calls the overload. A field of a new type would need a new alternative and new overloads, and the compiler would ask for them.

I considered keeping the three pointers and building the file items with a second chain of three tests. That would remove the duplicated order, but it would copy the rule that exactly one pointer is set into a second loop, where a row with no pointer would leave a default InputItem in the list with a null place. An enum beside a single untyped pointer is no better, since the tag and the pointer could disagree. With the variant, the tag and the pointer are one value.

enterFromFile still has to issue one read for all ten values. The header promises one free-form read, and the reader starts each statement on a fresh line, so reading entry by entry would reject the files that put everything on one line. I therefore fill a fixed std::array of InputItem, sized from kSiteEntries, and pass it to a single readFreeForm. The array lives on the stack as it does now, so no allocation is added. The items point into the caller's site, which outlives the call.

Callers should notice nothing. The run driver calls enterFromScreen and enterFromFile with the arguments they take now, and both signatures stay. The prompts keep their exact wording, including the trailing blank in the site name's prompt, and the order of the table equals the order of the present item list: year, summerTimeFlag, siteName, timeZone, latitude, longitude, dayOfYear, beginHour, endHour, intervalMinutes. An empty value or a slash in the file still leaves fields untouched, because the reader decides that.

Two things remain kept by hand, and the opening comment should say so. kDataFileDescription words the order for the user, and the echo has a list of its own, whose order differs from the entry order according to the header. Folding either into the table would mean extra columns or a second ordering, which goes beyond making the two ways of entry agree. The comments about the three pointers and about matching the item kinds go away together with the code they describe.

A test should pin the agreement from the outside. Feeding the ten example values above, but with 1 for the summer-time flag, to console entry, one per line and with the site name unquoted, and to file entry as a single line should give equal SiteParameters, each field with its own distinct value so that an exchange shows. The same test can check that ten prompts appear in order, with one console line consumed per prompt. The malformed rows need no run-time test, since they no longer compile.

@@ -1,11 +1,13 @@
 /*
- * Fills SiteParameters in one of two ways and echoes the result. Console entry walks a table that
- * pairs each prompt with the field it fills, one read per answer; file entry asks for a file name,
- * opens that file and takes all the values in a single read. Both use the same entry order, so a
- * change of order or of a field's type has to be made in the table and in the file's item list
- * alike.
+ * Fills SiteParameters in one of two ways and echoes the result. One table pairs each prompt with
+ * the field it fills, in entry order, and serves both ways: console entry walks it with one read
+ * per answer; file entry asks for a file name, opens that file and takes all the values in a single
+ * read, whose item list it builds from the table. A field's type decides how it is read. The
+ * wording of kDataFileDescription and the echo's list are kept by hand.
  */
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "driver/site_parameters.h"
 #include "textio/field_writer.h"
@@ -38,44 +40,49 @@
     " ",
 };
 
-// The ten questions of console entry, in entry order, each with the field its
-// answer fills: a real, the site name as a whole line, or an integer.
-struct ScreenQuestion {
+// One field of SiteParameters: a real, the site name or an integer. A pointer to member, so the
+// table can be constant and name a field without having a site.
+using SiteField =
+    std::variant<double SiteParameters::*, NameField SiteParameters::*, std::int32_t SiteParameters::*>;
+
+// One entry: its console prompt and the field it fills. The constructor makes a row without a
+// field, or with two, an error of compilation.
+struct SiteEntry {
+    constexpr SiteEntry(std::string_view question, SiteField target) : prompt(question), field(target) {}
     std::string_view prompt;
-    // Pointers to members, so the table can be constant and name a field without having a site;
-    // enterFromScreen applies them to the site it is given. The pointer that is set also decides
-    // how the answer is read.
-    double SiteParameters::*real = nullptr;
-    NameField SiteParameters::*text = nullptr;
-    std::int32_t SiteParameters::*integer = nullptr;
+    SiteField field;
 };
 
-// A row sets exactly one of the three pointers. Trailing pointers left out stay null, while
-// earlier ones need an explicit nullptr, as in the site name's row and the three integer rows.
-constexpr std::array<ScreenQuestion, 10> kScreenQuestions{{
+// The ten entries in entry order, for the console and the data file alike.
+constexpr std::array<SiteEntry, 10> kSiteEntries{{
     {"Year in full (eg. 1996) ?:", &SiteParameters::year},
     {"Is it Winter Time (0) or Summer Time (1) ?:", &SiteParameters::summerTimeFlag},
-    {"Name of the study site ?: ", nullptr, &SiteParameters::siteName},
+    {"Name of the study site ?: ", &SiteParameters::siteName},
     {"Time zone wrt Greenwich meridian (West is -ve) ?:", &SiteParameters::timeZone},
     {"Latitude in degrees in decimal form (South is -ve) ?:", &SiteParameters::latitude},
     {"Longitude in degrees in decimal form (West is -ve) ?:", &SiteParameters::longitude},
     {"Day of the Year number ?:", &SiteParameters::dayOfYear},
-    {"Hour of day to begin computation (Local clock time) ?:", nullptr, nullptr, &SiteParameters::beginHour},
-    {"Hour of day to end computation (Local clock time) ?:", nullptr, nullptr, &SiteParameters::endHour},
-    {"Time interval for computation (in minutes) ?:", nullptr, nullptr, &SiteParameters::intervalMinutes},
+    {"Hour of day to begin computation (Local clock time) ?:", &SiteParameters::beginHour},
+    {"Hour of day to end computation (Local clock time) ?:", &SiteParameters::endHour},
+    {"Time interval for computation (in minutes) ?:", &SiteParameters::intervalMinutes},
 }};
+
+// The console read for a field, by its type; the site name takes a whole line.
+void readAnswer(textio::RunState& run, double& value) { readConsoleReal(run, value); }
+void readAnswer(textio::RunState& run, NameField& text) { readConsoleLine(run, text); }
+void readAnswer(textio::RunState& run, std::int32_t& value) { readConsoleInteger(run, value); }
+
+// The item for a field in the data file's read, by its type.
+textio::InputItem inputItem(double& value) { return textio::InputItem::real64(value); }
+textio::InputItem inputItem(NameField& text) { return textio::InputItem::text(text); }
+textio::InputItem inputItem(std::int32_t& value) { return textio::InputItem::integer(value); }
 
 }  // namespace
 
 void enterFromScreen(textio::RunState& run, SiteParameters& site) {
-    for (const ScreenQuestion& question : kScreenQuestions) {
-        writeConsoleLine(run, question.prompt);
-        // The three tests are independent: they read one answer per prompt only because a row has
-        // one pointer set. With none set the prompt would get no answer, and with two it would
-        // wait for a second.
-        if (question.real != nullptr) readConsoleReal(run, site.*question.real);
-        if (question.text != nullptr) readConsoleLine(run, site.*question.text);
-        if (question.integer != nullptr) readConsoleInteger(run, site.*question.integer);
+    for (const SiteEntry& entry : kSiteEntries) {
+        writeConsoleLine(run, entry.prompt);
+        std::visit([&run, &site](auto field) { readAnswer(run, site.*field); }, entry.field);
     }
 }
 
@@ -87,17 +94,12 @@
     // opened with status unknown instead.
     textio::openUnit(run, kDataFileUnit, inputFileName.view(), textio::OpenStatus::old, textio::Direction::read);
 
-    using textio::InputItem;
-    // The order here is the order of the values in the file, and the item's kind must match the
-    // field: the first seven are reals apart from the site name in third place, the last three are
-    // integers.
-    std::array items{
-        InputItem::real64(site.year),      InputItem::real64(site.summerTimeFlag),
-        InputItem::text(site.siteName),    InputItem::real64(site.timeZone),
-        InputItem::real64(site.latitude),  InputItem::real64(site.longitude),
-        InputItem::real64(site.dayOfYear), InputItem::integer(site.beginHour),
-        InputItem::integer(site.endHour),  InputItem::integer(site.intervalMinutes),
-    };
+    // The items follow kSiteEntries, so the values stand in the file in the order in which the
+    // console asks for them. They are gathered first because one read statement takes them all.
+    std::array<textio::InputItem, kSiteEntries.size()> items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = std::visit([&site](auto field) { return inputItem(site.*field); }, kSiteEntries[i].field);
+    }
     textio::readFreeForm(run, kDataFileUnit, items);
 }
 
